The tray cases say that a drop, a give-up and a return are notified unless notifications are turned off. Today the off setting is only tried with a drop that comes back, and the case ends while it is still off. A give-up that must stay quiet is unchecked, and so is turning notifications on again. A core that ignored the setting for give-ups, or stayed silent for good, would pass. Please cover both: a give-up while notifications are off, and drop, return and give-up notifications after they are back on, without old ones being replayed.

The comment at the top promises that a drop, a give-up and a return are notified "unless turned off". The case that sends `set_preferences` with `notifications` false covers part of that. It connects, lets the tunnel drop, sees the icon go through "connecting", and checks that `notified()` is empty. Then it calls `expect_clean()` and ends with the preference still off.

That leaves two gaps. The first is the give-up: its notification may well be raised at a different point in the core from the drop and the return, so silence for those two says little about it. The second is the way back. An empty list is also what a core gives when it has stopped notifying altogether, so the present check cannot tell a respected setting from a broken notifier. Turning the setting on again and then seeing notifications separates the two.

Both gaps need the same command with either value, so I put it in `TrayRig` as `set_notifications(bool on)`, which returns whether the reply contains "ok". I return a bool instead of asserting inside the helper because a failed ASSERT in a helper leaves only the helper, as the comment above `connect_up` warns. With a bool, the calling test can use `ASSERT_TRUE` and stop there. The existing call with false goes through the helper too, and its check stays as strict as before.

For the drop and the return I extend the existing case instead of starting another rig, because it has just gone through a quiet drop. It disconnects, turns notifications on, connects and drops again. Under the present lines the history ends as an empty list. Under the new ones it must become exactly "drop", "reconnected". Because `notified()` gives the running core's whole history, a quiet drop replayed late would lengthen that list and the wait would never succeed. I disconnect before changing the setting because the existing call also happens with the tunnel down, so the case does not depend on how the core treats a change in the middle of a connection.

The give-up gets a case of its own, since it needs the engine to refuse every retry and a short back-off. I use six tries of 20 ms, and set `connect.code` to "1" before the drop so that no early retry can succeed. With notifications off, the icon must reach "down", the whole last state must be the down state with `kDownMenu`, and `notified()` must be empty. With them on again and the knob removed, a second connect, refusal and drop must give exactly "drop", "gave_up".

Timing matters in the quiet half. The "down" icon could arrive shortly before a notification that should not exist, so checking for silence at once would prove little. I pump for another 300 ms, longer than the 20 ms steps of the back-off, and only then read the state and the list. I also wait for the "connected" icon before each drop in the new case, so that a later wait for "down" cannot be satisfied by a state from before the connection.

I considered checking the give-up's text as well, but this case is about whether the player is told at all, so the kind is enough. I also leave out whether the preference survives a restart. It probably does, but nothing in these lines establishes it, and a check here should rest on behaviour the suite already relies on.

The remaining change is the opening comment, which should mention that notifications come again once turned back on. In the extended case, `expect_clean()` moves to after the second return, so it covers the extra connection as well. The new case ends with the same call after its second give-up, when the tunnel is down. Neither case asks anything new of the program: they use the existing preference, the existing knobs and the notification kinds "drop", "reconnected" and "gave_up".

@@ -1,6 +1,7 @@
 // The tray as the headless host reports it: its state, icon and menu follow the tunnel,
-// a drop, a give-up and a return are notified (unless turned off), a stop the player
-// asked for is not, and the menu's connect uses the last selection.
+// a drop, a give-up and a return are notified (unless turned off, and again once turned
+// back on), a stop the player asked for is not, and the menu's connect uses the last
+// selection.
 #include <gtest/gtest.h>
 
 #include "connect/rig.h"
@@ -57,6 +58,8 @@
   // No command is sent: the core learns of it only when the watch next asks the engine for its
   // status.
   void drop() { machine.remove_knob("tunnel.up"); }
+  // Whether the core took the preference; the caller asserts it, so that a refusal ends the test.
+  bool set_notifications(bool on) { return core->call("set_preferences", {{"notifications", on}}).contains("ok"); }
 };
 
 const json kUpMenu = {"show", "disconnect", "quit"};
@@ -104,7 +107,7 @@
   rig.pump(300ms);
   EXPECT_TRUE(rig.notified().empty()) << dump_compact(json(rig.notified()));
 
-  ASSERT_TRUE(rig.core->call("set_preferences", {{"notifications", false}}).contains("ok"));
+  ASSERT_TRUE(rig.set_notifications(false));
   rig.connect_up();
   // Lets the icons of this connect arrive before they are counted; a late one would pass for part
   // of the drop.
@@ -116,6 +119,42 @@
       << dump_compact(json(rig.icons()));
   EXPECT_EQ(rig.icons()[before], "connecting");
   EXPECT_TRUE(rig.notified().empty()) << dump_compact(json(rig.notified()));
+
+  // Turned on again, the next drop and return are told. The whole list is compared, so the quiet
+  // drop above must not be told late either.
+  rig.core->call("disconnect");
+  ASSERT_TRUE(rig.set_notifications(true));
+  rig.connect_up();
+  rig.drop();
+  ASSERT_TRUE(rig.until([&] { return rig.notified() == std::vector<std::string>{"drop", "reconnected"}; }))
+      << dump_compact(json(rig.notified()));
+  rig.expect_clean();
+}
+
+TEST(Tray, AGiveUpIsToldOnlyWhileNotificationsAreOn) {
+  TrayRig rig("20,20,20,20,20,20");
+  const json down = {{"state", "down"}, {"icon", "down"}, {"items", kDownMenu}};
+  ASSERT_TRUE(rig.set_notifications(false));
+  rig.connect_up();
+  ASSERT_TRUE(rig.until([&] { return rig.last_state().value("icon", "") == "connected"; }));
+  // Refusing before the drop, so that no early try can succeed.
+  rig.machine.knob("connect.code", "1");
+  rig.drop();
+  ASSERT_TRUE(rig.until([&] { return rig.last_state().value("icon", "") == "down"; }));
+  // Gives a notification that follows the icon time to arrive, if one is wrongly sent.
+  rig.pump(300ms);
+  EXPECT_EQ(rig.last_state(), down);
+  EXPECT_TRUE(rig.notified().empty()) << dump_compact(json(rig.notified()));
+
+  ASSERT_TRUE(rig.set_notifications(true));
+  rig.machine.remove_knob("connect.code");
+  rig.connect_up();
+  ASSERT_TRUE(rig.until([&] { return rig.last_state().value("icon", "") == "connected"; }));
+  rig.machine.knob("connect.code", "1");
+  rig.drop();
+  ASSERT_TRUE(rig.until([&] { return rig.notified() == std::vector<std::string>{"drop", "gave_up"}; }))
+      << dump_compact(json(rig.notified()));
+  EXPECT_EQ(rig.last_state(), down);
   rig.expect_clean();
 }
 
